The GPS time tests check the conversions between GPS time and calendar dates, but nothing checks the other functions that `GpsTime.h` offers on their own. These are the conversion between a civil date and its day number, in both directions, and the GPS-UTC value at a given GPS time. A mistake there would show up only indirectly, if at all. Please cover them directly with known values, including dates before 1970, century years, the first leap second and the one at the end of 2016. The day numbers should also be confirmed over the existing four-hundred-year sweep.

`GpsTime.h` declares `DaysFromCivil`, `CivilFromDays` and `GpsUtcOffsetAtGps` as functions that any part of the program may call, yet these tests never call them. The sweep compares `week` and `sow` after a trip through `gps_to_ymdhms` and `GpsFromCalendar`, and the leap second test calls `GpsUtcOffsetAtUtc` directly. The counterpart for a GPS time has no such check.

The conversions probably use these helpers internally, so some mistakes in them would already break existing checks. That protection is incomplete, though. A round trip can hide an error that cancels out, such as a day count shifted by the same amount in both directions. The conversions from GPS time also start in 1980 or later in the sweep, so day numbers below zero are not exercised there. Those negative values are a classic weak spot, because integer division in C++ truncates toward zero and not downwards.

For the day numbers I want a small table of fixed pairs in the style this file already uses, a local `Case` struct with a loop over it. Each pair is checked in both directions, so `DaysFromCivil` and `CivilFromDays` cannot agree with each other on a wrong count. Day 0 is 1 January 1970 and day -1 is 31 December 1969, which pins both the origin and the first step below it. Day 3657 is the GPS epoch, because ten years of 365 days, two leap days and five more days lead from 1 January 1970 to 6 January 1980.

The remaining rows sit where the Gregorian rule is easy to get wrong. In 1900 and 2100, 28 February is followed directly by 1 March, so -25509 and -25508 are neighbours, and so are 47540 and 47541. In 2000 there is a 29 February, which is day 11016. The first day of year 1 and the last day of year 9999 complete the table, because the header gives those years as the limits of `gps_to_ymdhms`. A helper that treated 2100 as a leap year would turn 47541 into 29 February, and the new row would catch it. Today no check passes that number to `CivilFromDays`.

A table only samples the calendar, so I also want the helpers checked inside the sweep, which already visits 146097 consecutive days, a full Gregorian cycle. At the end of each pass, `y`, `mo` and `d` hold the GPS date of `day`, and its day number must be 3657 + `day`. Comparing both helpers with that value costs little and needs no second loop. `DaysFromCivil` takes the month and day as `unsigned` while the sweep holds them as `long`, so the calls should make the conversions explicit.

For `GpsUtcOffsetAtGps`, plain expectations next to the `GpsUtcOffsetAtUtc` ones are enough. Another way would be to feed its result back into `gps_to_ymdhms` and compare the formatted text, but a failure would then show a shifted time and not the wrong offset. Stating the number directly is clearer. The first leap second falls at the end of June 1981. The GPS date 1 July 1981 begins at second 259200 of week 77, so one second earlier the offset is 0, and at 259201 it is 1.

The end of 2016 matters most, because the header says that the UTC time repeats 23:59:59 during an inserted second. Week 1930 begins on 1 January 2017 in GPS time. At 16 seconds the offset must still be 17, which gives 23:59:59. At 17.5 seconds it must already be 18, which gives 23:59:59.5 of the same UTC day. An implementation that switched only at 18 seconds would return 17 for 17.5 and so move into the new year too early.

I leave out the exact instants at which the offset changes, 259200 and 17, because the values on either side already fix the behaviour that the header describes. The opening comment mentions only the conversion to a calendar date, so it should also name the day numbers and the GPS-UTC values. No function behaves differently after this, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// GPS week and seconds to a calendar date, in the GPS time scale and in UTC (leap seconds).
+// GPS week and seconds to a calendar date, in the GPS time scale and in UTC (leap seconds); also the
+// day numbers of civil dates and the table's GPS-UTC values by themselves.
 
 #include "GpsTime.h"
 
@@ -46,6 +47,34 @@
     }
 }
 
+TEST(GpsTime, DayNumberTable)
+{
+    struct Case {
+        long long days; // since 1970-01-01
+        long y, mo, d;
+    } cases[] = {
+        {0, 1970, 1, 1},
+        {-1, 1969, 12, 31},
+        {3657, 1980, 1, 6},    // the GPS epoch
+        {-25509, 1900, 2, 28}, // 1900 is not a leap year
+        {-25508, 1900, 3, 1},
+        {11016, 2000, 2, 29},  // 2000 is one
+        {11017, 2000, 3, 1},
+        {47540, 2100, 2, 28},  // 2100 is not
+        {47541, 2100, 3, 1},
+        {-719162, 1, 1, 1},    // the ends of the years that gps_to_ymdhms gives
+        {2932896, 9999, 12, 31},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wirra::DaysFromCivil(c.y, unsigned(c.mo), unsigned(c.d)), c.days);
+        long y = 0, mo = 0, d = 0;
+        wirra::CivilFromDays(c.days, &y, &mo, &d);
+        EXPECT_EQ(y, c.y) << c.days;
+        EXPECT_EQ(mo, c.mo) << c.days;
+        EXPECT_EQ(d, c.d) << c.days;
+    }
+}
+
 TEST(GpsTime, RoundTripEveryDayForFourHundredYears)
 {
     for (long long day = 0; day < 146097; day += 1) {
@@ -57,6 +86,13 @@
         ASSERT_TRUE(wirra::GpsFromCalendar(y, mo, d, h * 3600 + mi * 60 + s, &week, &sow));
         ASSERT_EQ(week, long(day / 7));
         ASSERT_NEAR(sow, double(day % 7) * 86400 + 43210.25, 1e-6);
+        // The same date by its day number since 1970; the GPS epoch is day 3657.
+        ASSERT_EQ(wirra::DaysFromCivil(y, unsigned(mo), unsigned(d)), 3657 + day);
+        long civilYear = 0, civilMonth = 0, civilDay = 0;
+        wirra::CivilFromDays(3657 + day, &civilYear, &civilMonth, &civilDay);
+        ASSERT_EQ(civilYear, y) << day;
+        ASSERT_EQ(civilMonth, mo) << day;
+        ASSERT_EQ(civilDay, d) << day;
     }
 }
 
@@ -92,6 +128,13 @@
         std::snprintf(text, sizeof text, "%04ld-%02ld-%02ld %02ld:%02ld:%06.3f", y, mo, d, h, mi, s);
         EXPECT_STREQ(text, c.utc);
     }
+    // The table's value at a GPS time; 1 July 1981 begins at second 259200 of week 77.
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(77, 259199), 0);
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(77, 259201), 1);
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(1481, 108094), 14);
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(1930, 16), 17);
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(1930, 17.5), 18); // the new value within the inserted second
+    EXPECT_EQ(wirra::GpsUtcOffsetAtGps(2300, 0), 18);
     // The decoder's RMC/ZDA time goes the other way with the table's value at that UTC date.
     EXPECT_EQ(wirra::GpsUtcOffsetAtUtc(2015, 6, 30, 86399), 16);
     EXPECT_EQ(wirra::GpsUtcOffsetAtUtc(2015, 7, 1, 0), 17);
